The list of recent deal numbers always keeps up to 20 entries, and a player who wants a shorter list, or none, has no way to say so. Let `Deal_Numbers_Kept` in the `Preference` section set the limit from 0 to 20. A missing or invalid value keeps today's 20. Older numbers beyond the limit should not be returned, and should leave the preference file when the next deal number is remembered.

The length of the list is fixed at compile time. `RememberedDealNumbers` goes through all `kRememberedDealNumbers` keys and returns each one that is not blank. `RememberDealNumber` puts the new number first, cuts the vector to the same constant and writes it back. Both functions already receive the `IniDocument`, so a limit stored in that document can be honoured without changing a signature. Startup connects the deal number seam to the `TMainGame` overload, which ends up in the same function, so real deals follow the limit too.

I read the limit in one helper, `DealNumbersKept`, because reading and writing must agree on it. The key belongs in `kPreferenceSection`, where `RememberChoice` already writes. It should not go into `Game_Numbers`, which holds only the numbers themselves. `readInt` returns its fallback for a missing or non-numeric value, so that case gives 20. A number outside 0 to 20 also gives 20: clamping would turn a mistyped -5 into 0 and silently erase the list.

Cutting the vector is not enough once the limit can go down. The present write loop only overwrites keys from the front, so a shorter vector would leave old entries in the later keys, and they would come back if the player raised the limit again. `RememberDealNumber` therefore has to delete the keys above the limit. I start that deletion at the limit and not at the end of the vector, so with the default of 20 the loop has nothing to do and the file is written as it is today. `RememberedDealNumbers` must stop at the limit as well, so that a lowered setting takes effect before the next deal. It has to count the entries it has collected and not the key indexes, because blank keys are skipped and a gap should not use up the player's allowance.

Take a file with A, B, C and D in `Game001` to `Game004` and `Deal_Numbers_Kept` set to 3. Today the setting is ignored: the list reads A, B, C, D, and remembering E gives E, A, B, C, D. With the limit, the list reads A, B, C, and remembering E leaves E, A, B, with `Game004` gone from the file. With the setting at 0 the list reads as empty, and the next deal number is inserted, cut away again and not written, while the four old keys are deleted.

Tests should pin down the limit of 3 with both the returned list and the absence of `Game004`, and the limit of 0 leaving no numbered key behind. They should also check that a missing value, text, -1 and 21 each still keep 20 numbers. One more case should place a blank key before the numbers under a small limit, to show that gaps do not shorten the list. The comment that says the list is cut to 20 entries becomes false and has to name the player's limit.

@@ -21,8 +21,17 @@
 namespace {
 
 constexpr std::string_view kDealNumbersSection = "Game_Numbers";
+// How many deal numbers the player wants kept, 0 for none; read from the Preference section.
+constexpr std::string_view kDealNumbersKeptKey = "Deal_Numbers_Kept";
 
 std::string DealNumberKey(int index) { return "Game0" + FormatNumber(index, 2); }
+
+// The player's limit; a value that is missing, not a number or out of range counts as the full list.
+std::size_t DealNumbersKept(const IniDocument& file) {
+  const std::int64_t kept = file.readInt(kPreferenceSection, kDealNumbersKeptKey, kRememberedDealNumbers);
+  if (kept < 0 || kept > kRememberedDealNumbers) return kRememberedDealNumbers;
+  return static_cast<std::size_t>(kept);
+}
 
 // The game in progress is recorded as lost; false when it could not be ended.
 bool EndRunningGame(TMainGame& game) {
@@ -81,8 +90,10 @@
 }
 
 std::vector<std::string> RememberedDealNumbers(const IniDocument& file) {
+  const std::size_t kept = DealNumbersKept(file);
   std::vector<std::string> numbers;
-  for (int index = 1; index <= kRememberedDealNumbers; ++index) {
+  // Numbers beyond the player's limit are left out even while the file still holds them.
+  for (int index = 1; index <= kRememberedDealNumbers && numbers.size() < kept; ++index) {
     // Blank entries are skipped, so gaps between keys do not cut the list short.
     std::string number(Trim(file.readString(kDealNumbersSection, DealNumberKey(index), "")));
     if (!number.empty()) numbers.push_back(std::move(number));
@@ -91,14 +102,18 @@
 }
 
 void RememberDealNumber(IniDocument& file, std::string_view dealNumber) {
-  // Any earlier copy is removed and the number is put first, then the list is cut to 20 entries.
-  // For example, A,B,C with B remembered becomes B,A,C.
+  // Any earlier copy is removed and the number is put first, then the list is cut to the player's
+  // limit, 20 entries unless set lower. For example, A,B,C with B remembered becomes B,A,C.
+  const std::size_t kept = DealNumbersKept(file);
   std::vector<std::string> numbers = RememberedDealNumbers(file);
   std::erase(numbers, std::string(dealNumber));
   numbers.insert(numbers.begin(), std::string(dealNumber));
-  numbers.resize(std::min<std::size_t>(numbers.size(), kRememberedDealNumbers));
+  numbers.resize(std::min(numbers.size(), kept));
   for (std::size_t i = 0; i < numbers.size(); ++i)
     file.write(kDealNumbersSection, DealNumberKey(static_cast<int>(i) + 1), numbers[i]);
+  // Keys above the limit are removed, so that raising it later does not bring old numbers back.
+  for (int index = static_cast<int>(kept) + 1; index <= kRememberedDealNumbers; ++index)
+    file.deleteKey(kDealNumbersSection, DealNumberKey(index));
 }
 
 void RememberDealNumber(TMainGame& game, std::string_view dealNumber) {
